The settings test that applies several changes in turn ignores what the store answers along the way, so a wrong answer from a section deletion passes unnoticed. It should also check those answers, including reads of values that earlier changes wrote, because a session depends on them.

The loop in TheStoresWritesFollowEachOtherAsTheLibrarysDo passes one `answers` vector to both LibraryWrites and StoreWrites, and then compares file bytes. The deletion of "Connections\\Server 3" pushes one answer from each side into that shared vector, and nobody looks at it. If the store removed the section correctly but answered "none" where the library answers "had", the vector would hold "had" and "none", the bytes would match, and the loop would pass. None of the five changes reads anything either, so the test says nothing about what an editor sees of an earlier change.

I give each runner its own list, `libraryAnswers` and `storeAnswers`, and assert that they are equal after each change. With the same wrong answer, the lists would then be {"guest", "had"} and {"guest", "none"}, and the test would stop at the third change. I declare the lists before the loop instead of inside it, so that the complete sequence is still available afterwards for a check against literal values. Agreement alone would also hold if both sides answered wrongly in the same way, for example with an empty string for a value that exists.

Two reads make the sequence worth checking. The third change reads the Login of Server 3 before it deletes the section, and should get "guest" from the first change. The fifth change reads the Login of Server 4, which the fourth change writes as " lead". That value is quoted in the file for its leading blank, so the answer must come back without quotes and with the blank intact. Both reads concern keys that exist and come first in their change, so they should leave the file bytes alone, and the expected final text stays as it is.

I keep each read in a later change than the write it looks at. Reading a value back within the same change is a separate question about the editor, and this test is about changes that follow each other. The comment about the shared list has to change too, since it would no longer be true.

@@ -208,17 +208,21 @@
     const std::vector<std::vector<Step>> changes = {
         {{Step::Write, "Connections\\Server 3", "Login", "guest"}},
         {{Step::Write, "Configure", "Beep", "1"}, {Step::Write, "Configure", "Cache Size", "50"}},
-        {{Step::DeleteSection, "Connections\\Server 3", "", ""}},
+        {{Step::Read, "Connections\\Server 3", "Login", ""}, {Step::DeleteSection, "Connections\\Server 3", "", ""}},
         {{Step::Write, "Connections\\Server 4", "Login", " lead"}},
-        {{Step::Delete, "Connections\\Server 2", "Login", ""}, {Step::Write, "Connections\\Server 2", "Port", "5432"}},
+        {{Step::Read, "Connections\\Server 4", "Login", ""},
+         {Step::Delete, "Connections\\Server 2", "Login", ""},
+         {Step::Write, "Connections\\Server 2", "Port", "5432"}},
     };
+    // The answers of all changes so far, in step order.
+    std::vector<wxString> libraryAnswers;
+    std::vector<wxString> storeAnswers;
     for (const std::vector<Step>& steps : changes) {
-        std::vector<wxString> answers;
         // Each change starts from the previous change's bytes, so file always holds what the
-        // library would have made after all changes so far. Both runners append to the same
-        // answers list, and only the file bytes are compared here.
-        file = LibraryWrites(file, steps, answers);
-        ASSERT_TRUE(StoreWrites(store, steps, answers));
+        // library would have made after all changes so far.
+        file = LibraryWrites(file, steps, libraryAnswers);
+        ASSERT_TRUE(StoreWrites(store, steps, storeAnswers));
+        ASSERT_EQ(storeAnswers, libraryAnswers);
         // Checking after every change reports a difference at the change that caused it, and
         // ASSERT stops before later changes build on a wrong file.
         ASSERT_EQ(ReadWholeFile(path), file);
@@ -228,6 +232,8 @@
     // for its leading blank.
     EXPECT_EQ(file, "; Torvane settings\n[Configure]\nBeep=1\nCache\\ Size=50\n[Connections/Server\\ 1]\nLogin=sa\n"
                     "[Connections/Server\\ 2]\nPort=5432\n[Connections/Server\\ 4]\nLogin=\" lead\"\n# end\n");
+    // A later change reads what an earlier one wrote, the quoted value without its quotes.
+    EXPECT_EQ(storeAnswers, (std::vector<wxString>{"guest", "had", " lead"}));
     EXPECT_EQ(store.GetProfileString("Connections\\Server 4", "Login"), " lead");
     EXPECT_FALSE(store.HasKey("Connections\\Server 3", "Login"));
     EXPECT_EQ(store.GetKeys("Connections\\Server 2"), std::vector<wxString>{"Port"});
